Several beat list tests look at only part of what the calls leave behind. After sorting, dividing or promoting, they compare a count or a few fields, so a broken backward link, a wrong tail or an altered tempo on a tracked beat goes unnoticed. There is also no case for a window that leaves beats outside it on both sides, for re-phasing that skips more than one beat, or for promotion below level 0. Please cover these cases, and check in the sorting, re-phasing, division and promotion tests that what must stay the same does.

The tests I want to strengthen share one habit: they check the result they are named after and ignore the rest of the list. In the sorting test, three beats go through `sort_list` with `compare_beats`, and then only the three times are compared. In the division test for low fastest levels, the only check is that `beats->count` is still 3. In the promotion test for a slowest level of 2 or more, only the level of each beat is compared.

These checks leave room for real faults. The list is doubly linked, with a head, a tail and a count that have to agree, and sorting relinks the nodes. If a `prev` link or the tail were wrong afterwards, the times read in list order could still be 10, 20 and 30. The tests would notice such damage only by accident, perhaps when `delete_list` releases the nodes.

The low fastest level case shows the gap with numbers. The three beats lie at 0, 500 and 1000 ms with tempo 120. If the call changed the tempo at 500 to 240 and added nothing, the present check would compare 3 with 3 and pass. With a copy of the beats taken before the call and a comparison of every field after it, 240 against 120 fails, and the message gives the time of the beat.

I therefore want a small set of shared checks. `expect_linked` walks the chain and compares each `prev` with the node visited before, then the tail with the last node and the count with the number of nodes. It has an assertion inside the loop that stops once more nodes appear than the count allows. Without that stop, a circular chain would make the test hang instead of fail.

`expect_beat_list` builds on this and adds what holds for the lists in these tests: times do not decrease, the note is 24, and the velocity matches `velocity_of` for the level. It returns early if a fatal failure has already occurred, because copying the beats out of a circular chain would probably never end. I keep it separate from `expect_linked`, since a test with deliberately odd notes and velocities needs just the link check.

An alternative is to write more `EXPECT_EQ` lines in each test. That would repeat five field comparisons wherever beats must stay the same, and the next field added to `beat` would have to be remembered in each place. `expect_same_beat` and `expect_same_beats` keep this in one place. The latter asserts equal sizes first, so it cannot index past the end of a list that is too short. That also improves the sorting test, which today indexes `sorted[2]` without checking the size.

For the sorting test I compare whole records. The input is 30, 10 and 20 ms with tempos 1, 2 and 3, so the result has to be tempos 2, 3 and 1. If payloads were mixed up while the times came out right, the present lines would accept it; the new comparison does not. The three time checks survive, because time is one of the compared fields.

Promotion needs a slightly different check, because some beats are meant to change. `expect_only_promotions` compares the lists before and after by index. A beat whose level is unchanged must be unchanged in every field. A beat whose level differs must have a lower level, the same time and note, and a tempo of at most half the old one, since a bar holds two or three beats. With a starting tempo of 120, the values 60, 40, 30 and 20 all satisfy this, so the check fits both the bars and the groups of bars.

Re-phasing deserves its own new case. `start_on_beat` promises that each beat keeps its time and note and takes the tempo, level and velocity from the first tracked beat on, cyclically. The existing test expects note 24 throughout, so it cannot tell whether notes stay or move. I use five beats with notes 24 to 28 and velocities 10 to 14, where the first beat of level 2 or lower has index 2. Entry 0 must then become tempo 120, level 2, velocity 12, but keep note 24. Entry 3 wraps round to tempo 300 and velocity 10, and keeps note 27.

Those velocities deliberately do not match the levels. If the velocity were worked out again from the level, entry 0 would have 80 and not 12, and the test would fail. This is why only the links are checked generically there, and the five records are written out in full.

For the division window I take seven beats from 0 to 3000 ms and the window 1000 to 2000. With silent onsets, each divided interval is cut at its middle, so the new beats should be at 750, 1250, 1750 and 2250. The outer intervals are 500 ms long whether one measures to the neighbouring beat or takes one period at tempo 120, so the expected values do not hang on that distinction. The seven tracked beats must come back identical, and nothing may appear at 250 or 2750.

The promotion window gets a similar test, with eight beats, the window 1000 to 2500 and an onset of 1 in every frame. Equal onsets mean that I should not predict which beats open a bar. What is certain is that the beats at 0, 500, 3000 and 3500 stay as they are and that at least one beat inside is promoted. The second check matters, because otherwise a call that did nothing would pass.

Promotion below level 0 has a rule of its own: the beat keeps its velocity. I use a single beat at 1000 with tempo 270 in the window, and a slowest level of -1, which means three passes. The section boundary test already expects a lone beat to be divided by 3, and each pass sees the same beat and onset, so the tempo should go 90, 30 and 10. The velocity should go 96, then 112, and stay at 112. `velocity_of` returns 16 for a negative level, so I must not use `expect_beat_list` there and check the links and the record directly.

Nothing outside the tests has to change, and the existing checks stay, apart from the three sorted times, which the whole-record comparison contains. The division tests also confirm that the three tracked beats keep their fields after one pass and are still three after two. Together, these cases should pin down both what the functions change and what they must leave alone.

@@ -66,6 +66,80 @@
     for (const beat& b : beats_of(beats))
         if (b.level == level) out.push_back(b);
     return out;
+}
+
+// The links, both ends and the count of a list have to agree. beats_of follows next from the head,
+// so a wrong prev, tail or count does not show in its result.
+void expect_linked(const list* l)
+{
+    ASSERT_NE(l, nullptr);
+    const node* previous = nullptr;
+    uint64_t count = 0;
+    for (const node* n = l->head; n != nullptr; n = n->next)
+    {
+        // Ends the walk when the chain is longer than the count, as a circular one always is.
+        ASSERT_LT(count, l->count);
+        EXPECT_EQ(n->prev, previous) << "node " << count;
+        previous = n;
+        count++;
+    }
+    EXPECT_EQ(l->tail, previous);
+    EXPECT_EQ(count, l->count);
+}
+
+// What holds for a list from make_beats with ascending times, and still has to hold after its
+// beats were divided or promoted down to level 0: sound links, times in order, note 24 and the
+// velocity of the level.
+void expect_beat_list(const list* beats)
+{
+    expect_linked(beats);
+    if (testing::Test::HasFatalFailure()) return;
+    const std::vector<beat> all = beats_of(beats);
+    for (size_t i = 0; i < all.size(); i++)
+    {
+        EXPECT_EQ(all[i].note, 24) << "beat at " << all[i].time;
+        EXPECT_EQ(all[i].velocity, velocity_of(all[i].level)) << "beat at " << all[i].time;
+        if (i > 0)
+        {
+            EXPECT_LE(all[i - 1].time, all[i].time);
+        }
+    }
+}
+
+void expect_same_beat(const beat& actual, const beat& expected)
+{
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.tempo, expected.tempo) << "beat at " << expected.time;
+    EXPECT_EQ(actual.level, expected.level) << "beat at " << expected.time;
+    EXPECT_EQ(actual.note, expected.note) << "beat at " << expected.time;
+    EXPECT_EQ(actual.velocity, expected.velocity) << "beat at " << expected.time;
+}
+
+void expect_same_beats(const std::vector<beat>& actual, const std::vector<beat>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        expect_same_beat(actual[i], expected[i]);
+}
+
+// Promotion relabels beats in place: none comes, goes or moves, and a beat that keeps its level
+// keeps the other fields too.
+void expect_only_promotions(const std::vector<beat>& before, const std::vector<beat>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++)
+    {
+        if (after[i].level == before[i].level)
+        {
+            expect_same_beat(after[i], before[i]);
+            continue;
+        }
+        EXPECT_EQ(after[i].time, before[i].time);
+        EXPECT_EQ(after[i].note, before[i].note);
+        EXPECT_LT(after[i].level, before[i].level) << "beat at " << before[i].time;
+        // A bar holds two or three beats, so the tempo falls to a half at most.
+        EXPECT_LE(after[i].tempo, before[i].tempo / 2) << "beat at " << before[i].time;
+    }
 }
 
 // Beats every period ms from first to last, level 2, all at one tempo.
@@ -261,10 +335,11 @@
     EXPECT_EQ(compare_beats(&early, &early), 0);
     list* beats = make_beats({{30, 1, 2}, {10, 2, 2}, {20, 3, 2}});
     sort_list(beats, compare_beats);
-    const std::vector<beat> sorted = beats_of(beats);
-    EXPECT_EQ(sorted[0].time, 10);
-    EXPECT_EQ(sorted[1].time, 20);
-    EXPECT_EQ(sorted[2].time, 30);
+    // Sorting relinks the nodes, so the backward links and the tail are checked too.
+    expect_beat_list(beats);
+    // Each tempo has to travel with its time: 1, 2, 3 in the order given becomes 2, 3, 1.
+    expect_same_beats(beats_of(beats),
+                      {{10, 2, 2, 24, 80}, {20, 3, 2, 24, 80}, {30, 1, 2, 24, 80}});
     delete_list(beats);
 }
 
@@ -310,6 +385,7 @@
     // go on with the new value and delete that one.
     start_on_beat(&beats);
     ASSERT_NE(beats, original); // the old list was deleted
+    expect_beat_list(beats);
     const std::vector<beat> out = beats_of(beats);
     ASSERT_EQ(out.size(), 4u);
     // The times keep their places while tempo, level and velocity move forward cyclically. The
@@ -348,6 +424,29 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(StartOnBeat, NotesStayWhileVelocitiesMoveByTwoBeats)
+{
+    // Every beat has a note and a velocity of its own, so it shows which of the two moves. The
+    // velocities do not belong to the levels: one derived anew from the level would differ.
+    const std::vector<beat> before = {
+        {0, 300, 3, 24, 10},   {100, 310, 4, 25, 11}, {200, 120, 2, 26, 12},
+        {300, 130, 1, 27, 13}, {400, 320, 3, 28, 14},
+    };
+    list* beats = new_list(nullptr, nullptr, 0);
+    for (const beat& b : before)
+        add_beat(beats, &b);
+    start_on_beat(&beats);
+    expect_linked(beats);
+    // The first beat of level 2 or lower has index 2, so entry i takes its tempo, level and
+    // velocity from entry (i + 2) % 5; the last two entries wrap round to the skipped beats.
+    const std::vector<beat> expected = {
+        {0, 120, 2, 24, 12},   {100, 130, 1, 25, 13}, {200, 320, 3, 26, 14},
+        {300, 300, 3, 27, 10}, {400, 310, 4, 28, 11},
+    };
+    expect_same_beats(beats_of(beats), expected);
+    delete_list(beats);
+}
+
 TEST(CreateNotesFromBeats, PlainAndBarMode)
 {
     list* beats = make_beats({{0, 120, 1}, {500, 120, 5}, {1000, 120, 3}, {1500, 120, 2}});
@@ -387,8 +486,12 @@
     for (int32_t fastest : {-1, 0, 2})
     {
         list* beats = regular_beats(0, 1000, 500);
+        const std::vector<beat> before = beats_of(beats);
         compute_division_levels(beats, fastest, onsets.data(), 0, 1000, 10);
         EXPECT_EQ(beats->count, 3u);
+        // The count alone would not notice a beat that was changed in place.
+        expect_beat_list(beats);
+        expect_same_beats(beats_of(beats), before);
         delete_list(beats);
     }
     compute_division_levels(nullptr, 4, onsets.data(), 0, 1000, 10);
@@ -417,6 +520,11 @@
     const std::vector<beat> all = beats_of(beats);
     for (size_t i = 1; i < all.size(); i++)
         EXPECT_LT(all[i - 1].time, all[i].time);
+    expect_beat_list(beats);
+    // The tracked beats keep every field; in particular their tempo stays 120 and does not become
+    // the 240 of the divisions.
+    expect_same_beats(beats_at_level(beats, 2),
+                      {{0, 120, 2, 24, 80}, {500, 120, 2, 24, 80}, {1000, 120, 2, 24, 80}});
     delete_list(beats);
 }
 
@@ -433,6 +541,31 @@
     for (const beat& b : level_4)
         EXPECT_EQ(b.velocity, 16);
     EXPECT_EQ(beats_at_level(beats, 5).size(), 0u);
+    // The second pass sorts a list that the first one has already extended and sorted.
+    expect_beat_list(beats);
+    EXPECT_EQ(beats_at_level(beats, 2).size(), 3u);
+    delete_list(beats);
+}
+
+TEST(DivisionLevels, AWindowInsideTheListLeavesTheFarIntervalsWhole)
+{
+    // Seven beats from 0 to 3000 ms, of which 1000, 1500 and 2000 lie in the window.
+    std::vector<float> onsets(400, 0.0f);
+    list* beats = regular_beats(0, 3000, 500);
+    const std::vector<beat> tracked = beats_of(beats);
+    compute_division_levels(beats, 3, onsets.data(), 1000, 2000, 10);
+    expect_beat_list(beats);
+    // The two intervals in the window and the one on either side of it are divided; 0 to 500 and
+    // 2500 to 3000 are not, so nothing appears at 250 or 2750.
+    const std::vector<beat> level_3 = beats_at_level(beats, 3);
+    const float expected[] = {750, 1250, 1750, 2250};
+    ASSERT_EQ(level_3.size(), 4u);
+    for (size_t i = 0; i < 4; i++)
+    {
+        EXPECT_NEAR(level_3[i].time, expected[i], 0.01f);
+        EXPECT_EQ(level_3[i].tempo, 240);
+    }
+    expect_same_beats(beats_at_level(beats, 2), tracked);
     delete_list(beats);
 }
 
@@ -534,7 +667,11 @@
     // accented.
     for (int32_t j = 0; j < 12; j += 3)
         onsets[j * 50] = 1.0f;
+    const std::vector<beat> before = beats_of(beats);
     compute_multiple_levels(beats, 1, onsets.data(), 0, 5500, 10);
+    expect_beat_list(beats);
+    // The beats inside the bars stay level 2 beats of tempo 120 and velocity 80.
+    expect_only_promotions(before, beats_of(beats));
     // The path ends on one of the last two beats: the last beat (5500) opens a bar
     // after one of two beats (4500, 5000), so its tempo is halved.
     const std::vector<beat> bars = beats_at_level(beats, 1);
@@ -556,7 +693,10 @@
     list* beats = regular_beats(0, 3500, 500); // 8 beats
     for (int32_t j = 0; j < 8; j += 2)
         onsets[j * 50] = 1.0f;
+    const std::vector<beat> before = beats_of(beats);
     compute_multiple_levels(beats, 0, onsets.data(), 0, 3500, 10);
+    expect_beat_list(beats);
+    expect_only_promotions(before, beats_of(beats));
     int32_t bars = 0;
     for (const beat& b : beats_of(beats))
     {
@@ -597,12 +737,57 @@
     for (int32_t slowest : {2, 3, 10})
     {
         list* beats = regular_beats(0, 1000, 500);
+        const std::vector<beat> before = beats_of(beats);
         compute_multiple_levels(beats, slowest, onsets.data(), 0, 1000, 10);
+        expect_beat_list(beats);
+        // A tempo divided without a change of level would pass the check of the levels below.
+        expect_same_beats(beats_of(beats), before);
         for (const beat& b : beats_of(beats))
             EXPECT_EQ(b.level, 2);
         delete_list(beats);
     }
     compute_multiple_levels(nullptr, 0, onsets.data(), 0, 1000, 10);
+}
+
+TEST(MultipleLevels, BeatsOutsideTheWindowKeepEveryField)
+{
+    // Eight beats from 0 to 3500 ms, of which those from 1000 to 2500 lie in the window. An onset
+    // in every frame gives the beats outside the same accents as those inside.
+    std::vector<float> onsets(400, 1.0f);
+    list* beats = regular_beats(0, 3500, 500);
+    const std::vector<beat> before = beats_of(beats);
+    compute_multiple_levels(beats, 0, onsets.data(), 1000, 2500, 10);
+    expect_beat_list(beats);
+    const std::vector<beat> after = beats_of(beats);
+    expect_only_promotions(before, after);
+    ASSERT_EQ(after.size(), 8u);
+    int32_t promoted = 0;
+    for (size_t i = 0; i < 8; i++)
+    {
+        if (before[i].time < 1000 || before[i].time > 2500)
+            expect_same_beat(after[i], before[i]);
+        else if (after[i].level < 2)
+            promoted++;
+    }
+    // With equal accents the test leaves open which beats open a bar, but one has to; otherwise a
+    // call without any effect would pass.
+    EXPECT_GT(promoted, 0);
+    delete_list(beats);
+}
+
+TEST(MultipleLevels, ABeatMovedBelowLevelZeroKeepsItsVelocity)
+{
+    std::vector<float> onsets(200, 0.0f);
+    onsets[100] = 1.0f;
+    list* beats = make_beats({{500, 270, 2}, {1000, 270, 2}});
+    // The beat at 1000 is alone in the window, so each of the passes to level 1, 0 and -1 promotes
+    // it and divides its tempo by 3: 270, 90, 30, 10.
+    compute_multiple_levels(beats, -1, onsets.data(), 1000, 2000, 10);
+    // velocity_of has no entry for a negative level, so only the links are checked as a whole. The
+    // velocity goes to 96 and 112 with levels 1 and 0 and then stays at 112.
+    expect_linked(beats);
+    expect_same_beats(beats_of(beats), {{500, 270, 2, 24, 80}, {1000, 10, -1, 24, 112}});
+    delete_list(beats);
 }
 
 TEST(MultipleLevels, ABeatOnASectionBoundaryCanBeDividedTwice)
